Kerning is silently lost for some fonts. A 'kern' table of version 1.0, with its 32-bit subtable count and lengths, is taken for an empty one, so the face reports no pairs. In version 0, a format 0 subtable with more than 10920 pairs overflows its 16-bit length, and the subtables after it are looked up in the wrong place. Read horizontal format 0 pairs from version 1.0 tables, and find the subtables that follow such a long list. A damaged version 1.0 table must not make a font fail that loads today.

`parseKerning` knows one layout of the 'kern' table. It moves to `k->first + 2`, reads a 16-bit subtable count there, and takes the first subtable to begin at `k->first + 4`. That fits version 0, where a 16-bit version comes before a 16-bit count. Version 1.0 begins differently, with a 32-bit fixed-point version, 0x00010000, followed by a 32-bit count.

For a version 1.0 table, the two bytes at offset 2 are the low half of the version, and they are zero. `nTables` is therefore 0, the loop body does not run, and `kerning` receives nothing. No error is raised, so the face looks like one whose designer supplied no kerning. `hasKernPairs` answers from that map, so text set in such a font keeps its plain advances.

A small example shows it. Take a version 1.0 table of 30 bytes in a font with 2000 units per em. It holds one subtable of length 22, coverage 0, with a single pair: left glyph 5, right glyph 9, value -100. Today the count is read as 0 and the map stays empty. With the new code the count is 1, the subtable starts at the table's start + 8, and `kerning[327689]` becomes `scale(-100)`, which is -50.

The second problem lies in how version 0 steps from one subtable to the next. The step is `previousLength`, read from a 16-bit field. A format 0 subtable takes 14 bytes plus 6 per pair, so 10920 pairs need 65534 bytes and still fit, while 10921 need 65540 and do not. A font that stores such a list can only keep the low 16 bits of the real length. The pairs of that subtable are still read, because the loop runs on `nPairs`, but the next subtable is looked up too early.

With 11000 pairs the real length is 66014 and the stored one is 478. Today the second subtable is sought at the table's start + 482, which is inside the first list, and glyph ids and values there are read as a length and a coverage. Usually the coverage test rejects them and the second subtable is lost; by bad luck it could also accept them and store nonsense pairs. The new code sees that 66014 is above 0xFFFF and that its low 16 bits are 478, so it steps by 66014 and finds the second subtable at + 66018.

I make that correction only when both conditions hold. The simpler rule would be to compute the length from `nPairs` for every format 0 subtable, but that would change the walk for a font whose stored length legitimately includes padding after the pairs. If the stored number is not the wrapped form of the computed one, I have no reason to distrust it. Subtables that fit in 16 bits therefore keep stepping exactly as they do now.

For the two layouts I considered a separate method for version 1.0. The header declares the class's methods and I want to leave it alone, and a second copy of the pair loop would have to keep the same key and scaling rules in step. What really differs is the table header and the subtable header. So two small functions in the unnamed namespace, `readKernHeader` and `readLongKernHeader`, each return a `KernHeader`, and one loop goes on storing the pairs.

The coverage word needs separate treatment, since its bits are arranged differently. In version 0 the format is in the high byte and bit 0 means horizontal, hence the existing test `(coverage & 0xFFF7) != 1`. In version 1.0 the format is in the low byte, and the top three bits mark vertical, cross-stream and variation values. A plain horizontal list in format 0 thus has coverage 0, which the old test would reject. The new test masks with 0xE0FF and expects 0, and subtables of other kinds are stepped over in both layouts.

Damage is where the layouts should deliberately behave differently. A version 0 table that leads past the data throws "EOF" today, and that stays. A version 1.0 table, however sound or broken, does not stop the parse today, because its subtables are not looked at. Refusing such a font over its kerning would be a step backwards for anyone who opens it now.

So `readLongKernHeader` is given the room left in the table. It returns an empty header when there are fewer than 8 bytes left, or when the 32-bit length is below 8 or larger than that room, and the loop then stops and keeps the pairs found so far. A table shorter than 8 bytes returns before its count is read. Since `table` has already checked that the whole table lies inside the data, the reads in this layout cannot run off the end.

The pair count needs a limit as well. In version 1.0 the length is 32 bits wide and can be trusted to bound the list, so `maxPairs` is the number of whole pairs after the 16 bytes of subtable and list headers. A count of 50 in a subtable of length 22 yields one pair instead of reading into whatever comes next. In version 0 I set no such limit, because the length may have wrapped and would cut off exactly the long lists I want to support.

The 32-bit subtable count also raises the question of running time. A corrupt count may be close to four billion, but an accepted subtable advances the position by at least 8 bytes and has to end inside the table, so the walk is bounded by the table's size. The count and the step become `int64_t` so that large unsigned values do not turn negative.

For version 0 the opening read is equivalent to the old one. Reading four bytes at `k->first` needs the data to reach the same point as reading two bytes at `k->first + 2`, and the low half of the result is the same count. One difference remains: after a wrapped length, a table that promises a further subtable which does not exist at the end of the data now ends in "EOF", where today it may get by on misread bytes. That is the rule already applied to a missing subtable after a shorter list, so I accept it.

Tests should build small fonts in memory, as the edge tests probably do already. One should pin the 30-byte example, with -50 for glyphs 5 and 9, and another should put a vertical subtable before a horizontal one to prove that the 32-bit length is stepped over. A version 1.0 table with an excessive length should still parse and keep earlier pairs. A version 0 table with 11000 pairs and a second subtable should deliver a pair found only in the second, and an ordinary two-subtable font should give the same map as before.

@@ -4,7 +4,8 @@
  * collection, records the directory and then runs one step per table. The steps share a single
  * reader, so a step that reads moves the cursor to its own table first. Table positions come from
  * table and required, which check the range against the data. Later steps lean on earlier ones:
- * scaling needs unitsPerEm, and the character maps need the advance widths.
+ * scaling needs unitsPerEm, and the character maps need the advance widths. Kerning is read from
+ * both layouts of 'kern', version 0 and version 1.0.
  */
 #include "Fonts/SfntFace.h"
 
@@ -24,6 +25,51 @@
 
 const int32_t SFNT_TRUETYPE = 0x00010000;
 const int32_t SFNT_OTTO = 0x4F54544F; // 'OTTO': CFF outlines
+
+// The first four bytes of a 'kern' table of version 1.0, a 16.16 number. A version 0 table has a
+// 16-bit version and a 16-bit subtable count in their place.
+const uint32_t KERN_VERSION_1_0 = 0x00010000;
+// In version 1.0 the header of the table and the header of a subtable both have 8 bytes.
+const int KERN_LONG_HEADER = 8;
+
+// What the header of one 'kern' subtable says, in either layout.
+struct KernHeader {
+    int64_t length = 0; // of the whole subtable, header included
+    bool pairs = false; // a format 0 list of horizontal kerning values follows
+    int64_t maxPairs = 0; // pairs past this number are not read
+};
+
+// Version 0: subtable version, length and coverage, 16 bits each.
+KernHeader readKernHeader(SfntReader& reader)
+{
+    KernHeader h;
+    reader.skip(2);
+    h.length = reader.readU_Short();
+    const int coverage = reader.readU_Short();
+    // Horizontal kerning values in format 0; the override bit 3 is ignored.
+    h.pairs = (coverage & 0xFFF7) == 1;
+    // The length may have overflowed its 16 bits, so it sets no limit for the pairs.
+    h.maxPairs = 0xFFFF;
+    return h;
+}
+
+// Version 1.0: a 32-bit length, then coverage and tuple index, 16 bits each. room is the number of
+// bytes left in the table; a subtable that does not fit in it gives a header of length 0.
+KernHeader readLongKernHeader(SfntReader& reader, int64_t room)
+{
+    KernHeader h;
+    if (room < KERN_LONG_HEADER) return h;
+    const int64_t length = static_cast<uint32_t>(reader.read4Byte());
+    if (length < KERN_LONG_HEADER || length > room) return h;
+    h.length = length;
+    const int coverage = reader.readU_Short();
+    reader.skip(2);
+    // The low byte is the format; the top three bits mark vertical, cross-stream and variation
+    // values. The list has 8 bytes of its own before the first pair, 16 with the header.
+    h.pairs = (coverage & 0xE0FF) == 0 && length >= 16;
+    if (h.pairs) h.maxPairs = (length - 16) / 6;
+    return h;
+}
 
 } // namespace
 
@@ -279,28 +325,41 @@
     return h;
 }
 
+// Stores the horizontal format 0 pairs of a 'kern' table. A version 0 table that leads past the
+// data throws; a damaged version 1.0 table only ends the walk, keeping the pairs found before.
 void SfntFace::parseKerning()
 {
     const auto* k = table("kern");
     if (k == nullptr) return;
-    reader.rfMoveTo(k->first + 2);
-    const int nTables = reader.readU_Short();
-    int64_t position = k->first + 4;
-    int previousLength = 0;
-    for (int t = 0; t < nTables; ++t) {
+    reader.rfMoveTo(k->first);
+    // Version 0 has its subtable count in the low half of these four bytes; version 1.0 has a
+    // 32-bit count after them.
+    const uint32_t start = static_cast<uint32_t>(reader.read4Byte());
+    const bool longLayout = start == KERN_VERSION_1_0;
+    if (longLayout && k->second < KERN_LONG_HEADER) return;
+    const int64_t nTables = longLayout ? static_cast<uint32_t>(reader.read4Byte()) : (start & 0xFFFF);
+    const int64_t tableEnd = static_cast<int64_t>(k->first) + k->second;
+    int64_t position = k->first + (longLayout ? KERN_LONG_HEADER : 4);
+    int64_t previousLength = 0;
+    for (int64_t t = 0; t < nTables; ++t) {
         // Added at the top of the loop so that a subtable skipped by continue is stepped over too.
-        // A first subtable of 50 bytes puts the second at the table's start + 54.
+        // A first subtable of 50 bytes puts the second at the table's start + 54 in version 0 and
+        // at + 58 in version 1.0.
         position += previousLength;
         if (position > reader.size()) throw "EOF";
         reader.rfMoveTo(static_cast<int>(position));
-        reader.skip(2);
-        previousLength = reader.readU_Short();
-        const int coverage = reader.readU_Short();
-        // Horizontal kerning values in format 0; the override bit 3 is ignored.
-        if ((coverage & 0xFFF7) != 1) continue;
+        const KernHeader h = longLayout ? readLongKernHeader(reader, tableEnd - position) : readKernHeader(reader);
+        if (longLayout && h.length == 0) break;
+        previousLength = h.length;
+        if (!h.pairs) continue;
         const int nPairs = reader.readU_Short();
         reader.skip(6);
-        for (int i = 0; i < nPairs; ++i) {
+        // In version 0 a list of more than 10920 pairs is longer than its 16-bit length can say:
+        // 11000 pairs take 66014 bytes and are stored as 478. The real length is used when the
+        // stored one is its low half.
+        const int64_t listLength = 14 + 6 * static_cast<int64_t>(nPairs);
+        if (!longLayout && listLength > 0xFFFF && (listLength & 0xFFFF) == h.length) previousLength = listLength;
+        for (int i = 0; i < nPairs && i < h.maxPairs; ++i) {
             // The four bytes hold the left glyph in the high half and the right glyph in the low
             // half, the same key getKerning builds: glyphs 5 and 9 give 5 * 65536 + 9 = 327689. A
             // pair met again in a later subtable replaces the earlier value.
